Drawing a render tree does avoidable work on every frame. A parent asks the layout for a split of its area even when no child will use a slot, for instance when its laid-out children are all hidden or its margin leaves no room. Each parent also holds its own slot and order lists until its last descendant is drawn, and an absolute child's rectangle is worked out twice. Please restructure the walk so that it does not do this work. What is drawn, the stacking order, effect areas, cursor, depth limit and recorded failures must stay as they are.

The walk today is built around `Level`, a record for a node whose children are being drawn. It carries the node pointer, a vector of slots, a `laid_out` flag, a vector with the drawing order and a `next` index. `run` looks at the top level, picks the next child through `order` or list order, and then finds out where that child goes. That last step is the awkward part, because the child's area is decided partly in `run` and partly in `visit`.

The clearest sign is the absolute child. When no sibling is laid out, `run` calls `child.absolute_area(buf_.area)` and passes the result to `visit` as `offered`. `visit` then sees that the node has absolute geometry, ignores `offered` and computes the same rectangle again. It is harmless, but it shows that placing a child has no single home.

The more costly point is the split. `visit` computes `all_absolute` over the children and, if it is false, builds a `Layout`, copies the constraints into it and calls `layout.split(inner)`. Visibility plays no part in that decision. A parent with three hidden laid-out children therefore gets a full split, after which each child returns at `if (!node.visible) return;`. The split is served from a per-thread cache of recent results, so it does not always reach the solver, but the constraint copy and the lookup still happen, and a cache miss means solving for nothing.

Two neighbouring cases waste the same work. If the margin does not fit, `inset` gives the empty rectangle, and splitting that can only yield slots without cells, which `visit` then discards. If the node has no constraints at all, the split has no segments and every child fails the `i >= top.slots.size()` test.

I want the area of a node settled once, before the node waits its turn. So I replace `Level` with `Placement`: a node pointer, its final area and its depth. One vector, `pending_`, holds the placements still to be drawn. Each step takes the last one off, draws it, and puts its children on. Because the children go on in reverse drawing order, the first child to draw comes off first, and its descendants land above its siblings on the stack. That keeps the rule that a child's whole subtree is drawn before the next sibling.

A smaller remedy would be to keep `Level` and add a visibility test to the `all_absolute` check. That would be wrong as well as partial. An absolute child in a mixed level is skipped today when its index has no slot, and treating hidden laid-out siblings as absent would make such a child appear. The rule about which children are reachable and the question of whether a split is needed are separate, so I compute them separately.

For reachability I keep `all_absolute` exactly as it is now, looking at hidden children too. If it holds, every child is reachable; otherwise only the first `node.constraints.size()` are. The layout returns its segments in constraint order, one per constraint, so the constraint count stands in for `slots.size()` without running the split. The split itself runs only when a reachable child is visible, has no absolute geometry, and the inner area has cells.

Take a parent with two constraints and three children: two hidden laid-out ones, then a visible absolute one. At present the split runs, gives two slots, and the absolute child at index 2 is skipped because 2 >= 2. With the new code `reach` is 2, no split is asked for, and index 2 is still skipped. With three constraints the present code splits into three and draws the absolute child at its own rectangle. The new code draws it at the same rectangle, again without a split.

For the order, take three children with z values 1, 0 and 1. `drawing_order` gives [1, 0, 2], and the present walk visits indices 1, 0, 2. The new loop runs that list backwards, pushing 2, then 0, then 1, and the stack hands them back as 1, 0, 2. An empty `order` still means list order, so three children with equal z go on as 2, 1, 0 and come off as 0, 1, 2.

The depth check needs care. Today it compares `stack_.size()` with `max_depth`, which works because there is one level per ancestor. `pending_` has no such meaning, since its size counts waiting siblings, so each placement carries its depth, with the root at 1. The old condition k − 1 >= `max_depth` is the same as k > `max_depth`. With `max_depth` 2, the root and its children are drawn and a grandchild at depth 3 fails, as now; with `max_depth` 0 the root itself fails.

I considered testing the depth while placing the children, which would keep nodes that are too deep off the stack. I leave the test in `draw` because of how failures are kept: the painter holds on to the latest one. If a parent reported two deep children at once while placing them, the report for the later sibling would come before the one for the earlier sibling. Testing when the node comes off the stack keeps the reports in drawing order. Hidden and empty nodes never get a placement, so they still cause no depth failure.

The rest of the drawing step stays in its present sequence: the effect area is recorded first, then the content is drawn, then the cursor hint is applied. `draw` returns false when the node is too deep or its content fails, and `run` then leaves the children alone, just as the early returns do today. Since cursor hints are applied in drawing order, the last one still wins.

One difference is timing. Absolute rectangles of later siblings are now computed before earlier siblings are drawn, instead of just before each one's turn. That matters only if the buffer's area changes during a walk, and the comment on `buf_` already says the buffer stays in place while the walk runs. Another consequence is that a layout which cannot be solved no longer raises its panic when nobody would have used the slots; I see that as right. `run` copies the top placement before popping it, because pushing children may move the vector's storage. The signature of `render_tree` is untouched, so the session and the benchmark call it as before.

Tests should pin the behaviour that this restructuring could disturb: paint order for mixed z values with nested children, the absolute child with and without a matching constraint beside hidden siblings, and a margin that leaves no room while an absolute child still draws. A depth test should combine a deep failure with a later paint failure and check which one the painter holds. To check the saving itself, a test can clear the split cache, draw a parent whose laid-out children are all hidden, and expect `split_cache_size()` to be 0.

@@ -1,7 +1,8 @@
 /*
- * Draws a render tree into one frame's buffer without recursion: a Walk keeps a stack of Levels,
- * one per node whose children are still being drawn, and each step takes the next child of the top
- * level in drawing order. A node's content is drawn before its children, and each child's whole
+ * Draws a render tree into one frame's buffer without recursion: a Walk keeps a stack of
+ * Placements, the nodes still to be drawn with their areas settled. Each step draws the top node
+ * and stacks its children in reverse drawing order, so that the first child to draw comes off
+ * first. A node's content is drawn before its children, and each child's whole
  * subtree before its next sibling, so later and higher-z nodes land on top. Children share the
  * parent's margin-inset area through the parent's layout unless all of them are absolute.
  */
@@ -74,15 +75,11 @@
 
 namespace {
 
-// A node whose children are being drawn.
-struct Level {
+// A node that is still to be drawn. Only a visible node with a non-empty area gets one.
+struct Placement {
     const RenderNode* node;
-    std::vector<Rect> slots;  // the split of the children's area; unused when `laid_out` is false
-    bool laid_out;
-    std::vector<std::size_t> order;  // empty: list order
-    // Index into `order`, or into the list when `order` is empty, of the next child to draw. The
-    // level is popped once it passes the last child.
-    std::size_t next = 0;
+    Rect area;          // final: the node's own rectangle or its slot of the parent's area
+    std::size_t depth;  // the root is at depth 1
 };
 
 class Walk {
@@ -90,46 +87,40 @@
     Walk(LendableBuffer& frame, WalkContext& ctx) : frame_(frame), buf_(frame.change()), ctx_(ctx) {}
 
     std::optional<Position> run(const RenderNode& root, const Rect& area) {
-        visit(root, area);
-        while (!stack_.empty()) {
-            Level& top = stack_.back();
-            const auto& children = top.node->children;
-            if (top.next >= children.size()) {
-                stack_.pop_back();
-                continue;
-            }
-            const std::size_t i = top.order.empty() ? top.next : top.order[top.next];
-            ++top.next;
-            const RenderNode& child = *children[i];
-            if (top.laid_out) {
-                if (i >= top.slots.size()) continue;  // more children than constraints
-                // The slot is copied and `top` is not used after this visit, because visiting may
-                // push a level and move the stack's storage.
-                const Rect offered = top.slots[i];
-                visit(child, offered);
-            } else {
-                // With no layout, absolute children are cut to the whole buffer's area, not to the
-                // parent's area or its margin.
-                visit(child, child.absolute_area(buf_.area));
-            }
+        place(root, area, 1);
+        while (!pending_.empty()) {
+            // Copied, because placing the children may move the stack's storage.
+            const Placement top = pending_.back();
+            pending_.pop_back();
+            if (draw(top)) place_children(top);
         }
         return cursor_;
     }
 
 private:
-    // Draws one node and, when it has children to draw, opens a level for them.
-    void visit(const RenderNode& node, const Rect& offered) {
+    // Puts one node on the stack if there is anything of it to draw. An absolute node takes its own
+    // rectangle, cut to the whole buffer's area and not to the parent's area or its margin; any
+    // other node takes `offered`.
+    void place(const RenderNode& node, const Rect& offered, std::size_t depth) {
         // An invisible node skips its whole subtree, as does one whose area is empty.
         if (!node.visible) return;
         const Rect area = node.has_absolute_geometry() ? node.absolute_area(buf_.area) : offered;
         if (area.is_empty()) return;
-        // The stack holds one level per ancestor, so a node at depth k sees size k − 1. Example:
+        pending_.push_back(Placement{&node, area, depth});
+    }
+
+    // Draws one placed node without its children. Returns false when the children must not be
+    // drawn either, because the node is too deep or its content failed.
+    bool draw(const Placement& placed) {
+        const RenderNode& node = *placed.node;
+        const Rect& area = placed.area;
+        // Checked here and not in place(), so that failures are recorded in drawing order. Example:
         // max_depth 2 draws the root and its children and fails each grandchild, skipping its
         // subtree while its siblings go on.
-        if (stack_.size() >= ctx_.max_depth) {
+        if (placed.depth > ctx_.max_depth) {
             ctx_.failed = true;
             ctx_.painter.too_deep();
-            return;
+            return false;
         }
         // The area is recorded before drawing, so a key is kept even when its content then fails;
         // a later node with the same key replaces it.
@@ -138,31 +129,51 @@
         // tree.
         if (!draw_content(node.content, area)) {
             ctx_.failed = true;
-            return;
+            return false;
         }
         if (node.cursor_hint) {
             // The hint is relative to the node's area; the last node drawn with a hint wins.
             cursor_ = Position{sat_add<std::uint16_t>(area.x, node.cursor_hint->x),
                                sat_add<std::uint16_t>(area.y, node.cursor_hint->y)};
         }
-        if (node.children.empty()) return;
-
-        const Rect inner = node.margin ? inset(area, *node.margin) : area;
-        Level level{&node, {}, false, drawing_order(node.children)};
-        const bool all_absolute = std::all_of(node.children.begin(), node.children.end(),
+        return true;
+    }
+
+    // Puts the children of a drawn node on the stack, each with its area.
+    void place_children(const Placement& parent) {
+        const RenderNode& node = *parent.node;
+        const auto& children = node.children;
+        if (children.empty()) return;
+
+        // One laid-out child, even a hidden one, is enough to make all the children follow the
+        // constraints. Absolute children there still place themselves, but a child whose index has
+        // no constraint is skipped.
+        const bool all_absolute = std::all_of(children.begin(), children.end(),
                                               [](const NodePtr& c) { return c->has_absolute_geometry(); });
-        // One laid-out child is enough to make the whole level use slots. Absolute children there
-        // still place themselves, but one whose index has no slot is skipped.
-        if (!all_absolute) {
+        const std::size_t reach = all_absolute ? children.size() : std::min(children.size(), node.constraints.size());
+        // The area is split only when a child will use its slot and the slots can hold cells.
+        bool slot_used = false;
+        for (std::size_t i = 0; i < reach && !slot_used; ++i) {
+            slot_used = children[i]->visible && !children[i]->has_absolute_geometry();
+        }
+        const Rect inner = node.margin ? inset(parent.area, *node.margin) : parent.area;
+        std::vector<Rect> slots;
+        if (slot_used && !inner.is_empty()) {
             Layout layout;
             layout.direction = node.direction.value_or(Direction::Vertical);
             layout.constraints = node.constraints;
             layout.flex = Flex::Start;
             layout.spacing = Spacing::space(node.gap);
-            level.slots = layout.split(inner);
-            level.laid_out = true;
-        }
-        stack_.push_back(std::move(level));
+            slots = layout.split(inner);
+        }
+        // Last to draw goes on first. Without a split the offered area is empty, which leaves out
+        // every child but the absolute ones.
+        const std::vector<std::size_t> order = drawing_order(children);
+        for (std::size_t n = children.size(); n-- > 0;) {
+            const std::size_t i = order.empty() ? n : order[n];
+            if (i >= reach) continue;  // more children than constraints
+            place(*children[i], i < slots.size() ? slots[i] : Rect{}, parent.depth + 1);
+        }
     }
 
     bool draw_content(const RenderContent& content, const Rect& area) {
@@ -185,7 +196,7 @@
     LendableBuffer& frame_;
     Buffer& buf_;  // the frame's buffer, which stays in place while the walk runs
     WalkContext& ctx_;
-    std::vector<Level> stack_;
+    std::vector<Placement> pending_;  // the next node to draw is at the back
     std::optional<Position> cursor_;
 };
 
